The window system's interface promises more than this suite checks. Nothing here covers inserting a list line or selecting the last line past the 16-bit limit. The same goes for reported user selections, opening a line, Enter in a text box with its own handler, menus, anchored controls in a resizable window, picture windows, and the call made before messages are processed. A regression in any of these would pass unnoticed. Please add tests for the documented behaviour of these features on the real Qt widgets, keeping the existing checks as they are.

The comment at the top of the suite lists what it checks: sizes, the font, tab order, list, text box and button behaviour, dropped files, focus, closing, message boxes, modal loops and yielding. The interface in the window system header goes further. It also documents `InsertItem`, `SelectLast`, `SetOnSelectionChanged`, `SetOnOpenItem`, `SetOnEnter`, `AddMenu`, anchors on `ControlSpec`, `PictureWindow` and `SetBeforeMessages`. These are promises to the program's windows, and this suite does not hold the Qt backend to them.

I write tests against the documented contracts and not against guesses about the implementation. Where the header leaves something open, I leave it out. For example, it does not say what `InsertItem` does with an index past the count, so I assert nothing about that. Dragging a line onto another also stays out, because a real drag runs its own loop and needs a different kind of test.

For `InsertItem`, the contract is that the line goes before the given index, that the count itself means the end, and that the selection is cleared. I start from b.bmp and d.bmp with index 1 selected and insert c.bmp at 1. `ListIndex` must then give -1. Inserting a.bmp at 0 and e.bmp at the count must leave the five names in alphabetical order. I compare this through `testing::Lines` as well, so that the Qt model and the interface have to agree.

The test of the 16-bit limit currently ends once `ListCount` throws `OverflowError` at 32768 lines. That is exactly the situation `SelectLast` exists for, since its contract says it works however long the list is. I therefore extend that test: after the throw, `SelectLast` must make row 32767 the current row and bring its centre into the viewport. I read the row from the `QListView`, because I do not want to assert what the 16-bit `ListIndex` does at the edge.

That check waits with `QTest::qWaitFor` for up to 10 seconds and does not look immediately. A long log may probably hand its lines to the view in batches, and the contract concerns what ends up on screen. The wait returns as soon as the condition holds, so it costs little when the backend is prompt.

Selection reports need both halves tested, because a backend that forwards every Qt selection signal would pass a test of the user's half alone. With four lines, `SetListIndex(0)`, `SelectLast` and `RemoveItem(3)` must leave the record empty. After `SetListIndex(1)`, the Down key must report 2 and a click on the first line must report 0. A final `Clear` must add nothing. I select a line before showing the window, so that gaining the focus does not meet a list without a current line.

Opening a line has two routes, Enter and a double-click. `QAbstractItemView` treats a double-click as such only when the same index was pressed before, so the test clicks the line first and then sends the double-click. This also lets me check that the single click selects without opening. With line 1 selected, Enter records 1, the click leaves that record alone, and the double-click on line 2 makes it 1, 2. A small fixture helper, `LineCentre`, gives the point for these mouse events.

Enter in a text box is a case of event propagation. `QLineEdit` ignores the Return key after handling it, so the key travels up to the window, where the default button takes it. Without a handler this is the wanted result, and the click count goes to 1. Once `SetOnEnter` is given, the contract says the default button must not be pressed, so the next Return must raise the handler's count to 1 while the clicks stay at 1. Testing both in one test shows that the handler makes the difference.

For menus I go through the `QMenuBar` found under the window and trigger its actions, which is what a click or an access key leads to. The check item matters most: its mark must change before the handler hears of it, so the handler records `Checked()` and two triggers must give true, then false. For a disabled item I check the action's enabled state. I do not trigger it, since the effect of an explicit trigger on a disabled `QAction` is Qt's affair.

The anchors test works with differences in geometry. The window starts at its design size or larger, and shares of 0 and 1 move an edge by nothing or by the whole extra size, so rounding and the screen's DPI drop out. At 15 twips per pixel, a button at 5355 twips starts at pixel 357. When the window grows by 100 by 60 pixels and the button's left and right shares are 1, it must stand at 457 with its width unchanged. A resize to 10 by 10 must then stop at the design size.

A picture window has no handle in its interface, so the handle lookup that the other tests use does not reach it. I find it among the top-level widgets by its caption instead, and the comment at the top has to say so. A recording `PictureWindowHandler` keeps the areas, keys, closes and ticks. It is declared before the window in each test, because the interface requires the handler to outlive the window.

One picture window test covers drawing, a rejected picture, resizing and keys. The other covers the timer and the two ways of closing. The distinction in the second is easy to break: a close by the user reports `Closed` once and hides the window, while `Close` from the program hides it silently. After both, the count must be 1, and the window must have been visible again in between.

`SetBeforeMessages` must run ahead of the processing, not merely at some point near it. A zero-delay timer therefore notes how often the call has run by the time the timer fires. The first `Yield` brings the count to 1, and after the interval has passed the next processing must bring it to 2 before the timer sees it. I bound the loops with `YieldsPerLook`, because a single `Yield` may return without reading the clock. The same loop with `Refresh` must give 3, and an empty call must leave it at 3.

The new code needs `QMenu` and `QMenuBar` as additional includes. Everything else comes from headers the suite already uses. The existing assertions stay as they are, and the only existing test that grows is the one on the 16-bit limit. The remaining risk is timing on a slow machine, so the timer ticks, the long list and the resize report use generous waits instead of fixed sleeps wherever something is expected to happen.

@@ -1,9 +1,11 @@
 /*
  * Builds windows and controls through QtWindowSystem from specs in twips and checks the Qt widgets
  * that come out: sizes at the screen's DPI, the font, tab order, list, text box and button
- * behaviour, dropped files, focus, close handling, message boxes, modal loops and event yielding.
+ * behaviour, menus, anchors, dropped files, focus, close handling, message boxes, modal loops,
+ * picture windows and event yielding.
  * Each test starts from one main window created by the fixture and reaches the widgets through the
- * window's handle and their object names. Events are either sent synchronously or pumped with
+ * window's handle and their object names; a picture window, which has no handle, is found by its
+ * caption. Events are either sent synchronously or pumped with
  * processEvents, so each check runs after the widget has reacted. Modal boxes that a call opens
  * are closed by a ModalCloser timer from the shared test support.
  */
@@ -24,6 +26,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
@@ -54,6 +58,41 @@
   return design;
 }
 
+// A small picture window's spec, with the main window's font for its text line.
+PictureWindowSpec PreviewSpec() {
+  PictureWindowSpec design;
+  design.caption = "Sprite Preview";
+  design.clientWidth = 4500;
+  design.clientHeight = 3000;
+  design.font = MainSpec().font;
+  return design;
+}
+
+// The top-level widget with this title, nullptr when there is none.
+QWidget* TopLevel(const QString& title) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowTitle() == title) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps what a picture window reports, in the order in which it comes.
+class RecordingHandler : public PictureWindowHandler {
+ public:
+  void AreaResized(PixelSize area) override { areas.push_back(area); }
+  void KeyPressed(PictureKey key) override { keys.push_back(key); }
+  void WheelTurned(std::int32_t /*notches*/, bool /*control*/, bool /*shift*/) override {}
+  void Closed() override { ++closed; }
+  void TimerTicked() override { ++ticks; }
+
+  std::vector<PixelSize> areas;
+  std::vector<PictureKey> keys;
+  int closed = 0;
+  int ticks = 0;
+};
+
 class QtWindowSystemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::TestApplication(); }
@@ -78,6 +117,11 @@
   void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+  }
+
+  // The middle of a line in the coordinates of the viewport, where a list view takes the mouse.
+  static QPoint LineCentre(const QListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
   }
 
   QtWindowSystem system_;
@@ -187,6 +231,24 @@
   EXPECT_EQ(list.List(0), "caf\xE9.bmp");
 }
 
+TEST_F(QtWindowSystemTest, AnInsertedLineGoesBeforeItsIndexAndClearsTheSelection) {
+  ListBox& list = window_->AddListBox({"lstFiles", {105, 105, 5160, 2205}});
+  list.AddItem("b.bmp");
+  list.AddItem("d.bmp");
+  list.SetListIndex(1);
+  list.InsertItem(1, "c.bmp");
+  EXPECT_EQ(list.ListIndex(), -1);
+  list.InsertItem(0, "a.bmp");
+  // The count itself names the end of the list.
+  list.InsertItem(list.ListCount(), "e.bmp");
+  EXPECT_EQ(list.ListCount(), 5);
+  EXPECT_EQ(list.List(0), "a.bmp");
+  EXPECT_EQ(list.List(4), "e.bmp");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testing::Lines(*Find<QListView>("lstFiles")),
+            (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+}
+
 TEST_F(QtWindowSystemTest, ArrowKeysMoveTheSelectionThroughTheLines) {
   ListBox& list = window_->AddListBox({"lstFiles", {105, 105, 5160, 2205}});
   for (const char* line : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -202,6 +264,61 @@
   EXPECT_EQ(list.ListIndex(), 2);
   PressKey(widget, Qt::Key_Up);
   EXPECT_EQ(list.ListIndex(), 1);
+}
+
+TEST_F(QtWindowSystemTest, OnlySelectionsMadeByTheUserAreReported) {
+  ListBox& list = window_->AddListBox({"lstFiles", {105, 105, 5160, 2205}});
+  for (const char* line : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    list.AddItem(line);
+  }
+  std::vector<int> reported;
+  list.SetOnSelectionChanged([&] { reported.push_back(list.ListIndex()); });
+  list.SetListIndex(0);
+  window_->Show();
+  QCoreApplication::processEvents();
+  list.SelectLast();
+  EXPECT_EQ(list.ListIndex(), 3);
+  list.RemoveItem(3);
+  list.SetListIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reported.empty());  // all of it the program's doing
+
+  auto* widget = Find<QListView>("lstFiles");
+  widget->setFocus();
+  PressKey(widget, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(*widget, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
+  list.Clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+}
+
+TEST_F(QtWindowSystemTest, EnterAndADoubleClickOpenALine) {
+  ListBox& list = window_->AddListBox({"lstFiles", {105, 105, 5160, 2205}});
+  for (const char* line : {"a.bmp", "b.bmp", "c.bmp"}) {
+    list.AddItem(line);
+  }
+  std::vector<int> opened;
+  list.SetOnOpenItem([&] { opened.push_back(list.ListIndex()); });
+  list.SetListIndex(1);
+  window_->Show();
+  QCoreApplication::processEvents();
+  auto* widget = Find<QListView>("lstFiles");
+  widget->setFocus();
+  PressKey(widget, Qt::Key_Return);
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+
+  // Qt takes a double-click only on a line that was pressed before; that first click selects the
+  // line without opening it.
+  const QPoint centre = LineCentre(*widget, 2);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(opened, (std::vector<int>{1}));
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtWindowSystemTest, SelectingTheLastOfManyLinesScrollsItIntoView) {
@@ -382,6 +499,18 @@
   EXPECT_EQ(list.ListCount(), 32767);
   list.AddItem("one too many");
   EXPECT_THROW(list.ListCount(), OverflowError);
+
+  // SelectLast needs no 16-bit line number: it still reaches the line past the limit. The row is
+  // read from the view, which counts in int.
+  window_->Show();
+  QCoreApplication::processEvents();
+  list.SelectLast();
+  auto* widget = Find<QListView>("List1");
+  const auto lastShown = [&] {
+    return widget->currentIndex().row() == 32767 &&
+           widget->viewport()->rect().contains(LineCentre(*widget, 32767));
+  };
+  EXPECT_TRUE(QTest::qWaitFor(lastShown, 10000));
 }
 
 TEST_F(QtWindowSystemTest, TextBoxHasNoLengthLimit) {
@@ -497,6 +626,25 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "OK", "info"}));
 }
 
+TEST_F(QtWindowSystemTest, EnterInATextBoxGoesToItsHandlerInsteadOfTheDefaultButton) {
+  PushButton& ok = window_->AddButton({"cmdOK", {4095, 3360, 1260, 345}}, "OK");
+  TextBox& box = window_->AddTextBox({"txtOut", {105, 105, 3000, 330}}, "");
+  int clicks = 0;
+  int entered = 0;
+  ok.SetDefault(true);
+  ok.SetOnClick([&] { ++clicks; });
+  window_->Show();
+  auto* edit = Find<QLineEdit>("txtOut");
+  edit->setFocus();
+  // Without a handler the key goes on to the window and its default button.
+  PressKey(edit, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  box.SetOnEnter([&] { ++entered; });
+  PressKey(edit, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(QtWindowSystemTest, UserCloseAsksTheHandlerProgramCloseDoesNot) {
   int asked = 0;
   bool allow = false;
@@ -520,6 +668,38 @@
   window_->Close();
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(Top().isVisible());
+}
+
+TEST_F(QtWindowSystemTest, MenuItemsRunTheirHandlersAndKeepTheirMarks) {
+  Menu& menu = window_->AddMenu("&Options");
+  MenuItem& reset = menu.AddItem({"&Reset"});
+  menu.AddSeparator();
+  MenuItem& smooth = menu.AddItem({"&Smooth", {}, true});
+  int resets = 0;
+  std::vector<bool> marks;
+  reset.SetOnChoose([&] { ++resets; });
+  smooth.SetOnChoose([&] { marks.push_back(smooth.Checked()); });
+
+  const auto* bar = Top().findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 1);
+  const QMenu* shown = bar->actions().at(0)->menu();
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> items = shown->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_TRUE(items.at(1)->isSeparator());
+
+  items.at(0)->trigger();
+  EXPECT_EQ(resets, 1);
+  // The mark has changed by the time the handler hears of the choice.
+  EXPECT_FALSE(smooth.Checked());
+  items.at(2)->trigger();
+  items.at(2)->trigger();
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  smooth.SetChecked(true);
+  EXPECT_TRUE(items.at(2)->isChecked());
+  reset.SetEnabled(false);
+  EXPECT_FALSE(items.at(0)->isEnabled());
 }
 
 TEST_F(QtWindowSystemTest, MessageBoxIsTitledWithTheApplicationAndHasOnlyOk) {
@@ -608,6 +788,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(QtWindowSystemTest, TheCallBeforeMessagesRunsAheadOfTheProcessing) {
+  int before = 0;
+  int beforeAtTimer = 0;
+  system_.SetBeforeMessages([&] { ++before; });
+  system_.Yield();  // the first yield processes at once
+  EXPECT_EQ(before, 1);
+
+  QTimer::singleShot(0, [&] { beforeAtTimer = before; });
+  QThread::msleep(QtWindowSystem::kYieldIntervalMs + 5);
+  // The clock is read only every YieldsPerLook calls.
+  for (unsigned call = 0; call <= system_.YieldsPerLook() && before == 1; ++call) {
+    system_.Yield();
+  }
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(beforeAtTimer, 2);  // the timer ran after the call, not before it
+
+  QThread::msleep(QtWindowSystem::kYieldIntervalMs + 5);
+  for (unsigned call = 0; call <= system_.YieldsPerLook() && before == 2; ++call) {
+    system_.Refresh();
+  }
+  EXPECT_EQ(before, 3);
+
+  system_.SetBeforeMessages({});
+  QThread::msleep(QtWindowSystem::kYieldIntervalMs + 5);
+  for (unsigned call = 0; call <= system_.YieldsPerLook(); ++call) {
+    system_.Yield();
+  }
+  EXPECT_EQ(before, 3);
+}
+
 TEST_F(QtWindowSystemTest, ApplicationInformation) {
   const AppInfo info = system_.AppInformation();
   EXPECT_EQ(info.title, "Sprite Encoder / Decoder");
@@ -654,5 +864,96 @@
   EXPECT_THROW(window_->AddPictureBox({"bad", {0, 0, 10, 10}}, picture), InvalidArgumentError);
 }
 
+TEST_F(QtWindowSystemTest, ControlsOfAResizableWindowFollowTheirAnchors) {
+  WindowSpec design = MainSpec();
+  design.fixedBorder = false;
+  const auto resizable = system_.CreateWindow(design);
+  // The text box moves down and widens, the first button moves right, the second stays.
+  resizable->AddTextBox({"txtOut", {105, 2415, 5160, 330}, {0, 1, 1, 1}}, "#");
+  resizable->AddButton({"Command1", {5355, 105, 1170, 330}, {1, 0, 1, 0}}, "&Add");
+  resizable->AddButton({"Command2", {105, 105, 1170, 330}}, "&Browse");
+  resizable->Show();
+  QCoreApplication::processEvents();
+  QWidget& top = *system_.QtCalls().Widget(resizable->hWnd());
+  const auto* out = top.findChild<QLineEdit*>("txtOut");
+  const auto* add = top.findChild<QPushButton*>("Command1");
+  const auto* browse = top.findChild<QPushButton*>("Command2");
+  const QRect outBefore = out->geometry();
+  const QRect addBefore = add->geometry();
+  const QRect browseBefore = browse->geometry();
+
+  top.resize(top.width() + 100, top.height() + 60);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(out->geometry(), outBefore.adjusted(0, 60, 100, 60));
+  EXPECT_EQ(add->geometry(), addBefore.translated(100, 0));
+  EXPECT_EQ(browse->geometry(), browseBefore);
+
+  // It never gets smaller than its design.
+  top.resize(10, 10);
+  EXPECT_GE(top.width(), Pixels(6615, QtWindowSystem::TwipsPerPixelX()));
+  EXPECT_GE(top.height(), Pixels(4995, QtWindowSystem::TwipsPerPixelY()));
+}
+
+TEST_F(QtWindowSystemTest, PictureWindowDrawsItsPictureAndReportsResizesAndKeys) {
+  RecordingHandler handler;  // outlives the window
+  const auto preview = system_.CreatePictureWindow(PreviewSpec());
+  preview->SetHandler(&handler);
+  Picture picture{2, 1, {255, 0, 0, 0, 0, 255}};
+  preview->SetPicture(picture);
+  EXPECT_FALSE(preview->Visible());
+  preview->Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(preview->Visible());
+  QWidget* widget = TopLevel("Sprite Preview");
+  ASSERT_NE(widget, nullptr);
+  const QImage shot = widget->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(1, 0), QColor(0, 0, 255));
+  picture.rgb.pop_back();
+  EXPECT_THROW(preview->SetPicture(picture), InvalidArgumentError);
+
+  const PixelSize before = preview->AreaSize();
+  handler.areas.clear();
+  widget->resize(widget->width() + 50, widget->height() + 30);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.areas.empty(); }, 5000));
+  EXPECT_EQ(handler.areas.back(), preview->AreaSize());
+  EXPECT_GT(preview->AreaSize().width, before.width);
+
+  QWidget* focused = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
+  for (const int key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Escape}) {
+    PressKey(focused, key);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handler.keys, (std::vector<PictureKey>{PictureKey::kLeft, PictureKey::kPageDown,
+                                                   PictureKey::kEscape}));
+}
+
+TEST_F(QtWindowSystemTest, PictureWindowTicksAndReportsOnlyTheUsersClose) {
+  RecordingHandler handler;
+  const auto preview = system_.CreatePictureWindow(PreviewSpec());
+  preview->SetHandler(&handler);
+  preview->Show();
+  preview->SetTimer(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handler.ticks >= 3; }, 5000));
+  preview->SetTimer(0);
+  const int ticked = handler.ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(handler.ticks, ticked);
+
+  QWidget* widget = TopLevel("Sprite Preview");
+  ASSERT_NE(widget, nullptr);
+  widget->close();  // as the user's close button
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handler.closed, 1);
+  EXPECT_FALSE(preview->Visible());
+  // Hidden, not destroyed: it shows again, and the program's own close is not reported.
+  preview->Show();
+  EXPECT_TRUE(preview->Visible());
+  preview->Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(preview->Visible());
+  EXPECT_EQ(handler.closed, 1);
+}
+
 }  // namespace
 }  // namespace sprite::winsys::qt
